Some documents that are not well-formed XML load without complaint. An element may carry the same attribute twice, an XML declaration may follow other content, and a DOCTYPE may come after the document element or appear a second time. Loading reports success in these cases, so a typing mistake in a skin or settings file silently picks one of two values or keeps a broken layout. These documents should be refused with a parse error that gives the offset and says what is wrong. Well-formed documents must load as they do today.

The loader already refuses several things that pugixml accepts: text at the top level, a second document element, and bad references. What remains is a small group of structural mistakes that the present checks step over. XML forbids all of them, and pugixml builds a tree for them anyway, so the job falls to the same checks.

The first cause is in `checkTopLevel`. Its loop returns a failure for text and CDATA, and then does `if (n.type() != pugi::node_element) continue;`. Declarations and DOCTYPE nodes therefore pass through that `continue` wherever they stand and however many there are. The parse options keep these nodes in the tree, so the information is available and is simply not used.

The second cause is in the walk over the raw tree. It visits each attribute of a node, but it looks only at the attribute's value. The name is used for the error message and is never compared with the other names on the same node.

Take `<window width="640" width="800"/>`. Today `checkTopLevel` finds one element, the walk finds no `&` in either value, and loading succeeds with both attributes in the tree. A lookup by name then probably returns 640, and the author who typed 800 gets no hint. With the new check the walk stops at `window`, and the message ends in `attribute "width" repeated in "window"`, after the usual prefix with the offset.

Take `<!-- x --><?xml version="1.0"?><a/>` as the second example. Today the comment and the declaration are both skipped, `a` becomes the root, and the result is success. Under the new rule the declaration has a previous sibling, so it does not open the document and loading fails. In the same way `<a/><!DOCTYPE a>` succeeds today, and afterwards it is refused as a DOCTYPE after the document element.

For the top level I turn the chain of `if` statements into a `switch` on the node type, because there are now four kinds with rules of their own. A declaration is allowed only without a previous sibling. That one test covers a late declaration and also a second one, since a second declaration always has something before it. A DOCTYPE needs two tests: one against `root`, and one against a DOCTYPE seen earlier. Comments and processing instructions fall into the default case and stay allowed before and after the element.

I considered leaving out `pugi::parse_fragment` and letting pugixml judge the top level. That does not help, because the options comment says top-level text would then be dropped instead of refused, and pugixml does not enforce the order of the prolog as far as I know. Checking the tree after parsing is the approach the code already takes, and it also lets the message name the exact fault.

For repeated attributes the simplest approach compares each attribute with all earlier ones. That is fine for ordinary elements, but the work grows with the square of the attribute count, and the input is a file that anyone can edit. Instead I collect the names of one node in a vector, sort them, and look for two equal neighbours with `std::adjacent_find`. The vector lives outside the walk and is cleared for each node, so its storage is reused. The views point into the strings of the document, which is not modified during the walk.

Names are compared exactly. `Width` and `width` remain two different attributes, as XML requires and as the lookups in the document model treat names. If an element repeats two different names, the message reports the one that sorts first, not the one that comes first in the text. One clear name is enough to find the element, so I accept that. The declaration carries its attributes like an element does, so a repeated `version` there is caught too. This is why the message says `repeated in` and avoids the word element.

The new check belongs in the existing walk, since a second traversal would only repeat the same navigation. That makes the name `checkReferences` too narrow, so I rename it to `checkNodes` and adjust its comment and its one call. The first pass reaches this call for every document that parses and passes `checkTopLevel`, including documents without any reference. The early return on `!sawReference` comes after it, so such documents cannot slip past the new check.

Several failures now share the prefix `XML parse error at offset`, so I put it into a small helper, `failureAt`, and use it for the tree checks. The existing wording for top-level text, a second element and bad references must come out character for character as before. On a single node I test the references first, so a node with both faults still reports the bad reference. A document that is already refused can get a different message if one of the new faults stands earlier in it, but it fails either way.

For callers, the visible difference is that these documents now fail where they used to succeed. `Document` passes its text to `parseInto` and promises to be left empty after a failure, so the new refusals arrive through a path that callers already have to handle. Files written by the program itself should not be affected: its saved form starts with the XML declaration, and `setAttribute` replaces an existing value instead of adding a second attribute.

A test should pin down each refusal separately: a repeated attribute on the root and on a nested element, a declaration after a comment and after the root, a DOCTYPE after the root, and two DOCTYPEs before it. Each should check the explanatory part of the message. The accepted side matters just as much: a declaration followed by a comment, one DOCTYPE, the element and a trailing comment must still load, and so must an element with attributes that differ only in case. One document with a valid reference such as `&amp;` and a repeated attribute would confirm that the refusal does not depend on whether references occur.

@@ -2,14 +2,17 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plat::xml {
 namespace {
 
-// Comments, processing instructions, the declaration and a DOCTYPE are kept;
+// Comments, processing instructions, the declaration and a DOCTYPE are kept,
+// the last two also so that they can be refused in the wrong place;
 // top-level text is kept too so that it can be refused (pugixml drops it).
 // Whitespace-only text is layout and dropped, unless it is an element's
 // whole content.
@@ -66,41 +69,76 @@
 
 Status failure(std::string message) { return Status{false, std::move(message)}; }
 
-// Exactly one document element and no text beside it.
+// A failure found in the parsed tree, at a byte offset of the document.
+Status failureAt(std::ptrdiff_t offset, const std::string& what) {
+  return failure("XML parse error at offset " + std::to_string(offset) + ": " + what);
+}
+
+// Exactly one document element and no text beside it. An XML declaration may
+// only open the document; at most one DOCTYPE may stand before the element.
 Status checkTopLevel(const pugi::xml_document& doc) {
   pugi::xml_node root;
+  bool sawDoctype = false;
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      return failure("XML parse error at offset " + std::to_string(n.offset_debug()) +
-                     ": text outside the document element");
-    if (n.type() != pugi::node_element) continue;
-    if (root)
-      return failure("XML parse error at offset " + std::to_string(n.offset_debug()) +
-                     ": a second document element \"" + n.name() + "\"");
-    root = n;
+    switch (n.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return failureAt(n.offset_debug(), "text outside the document element");
+      case pugi::node_declaration:
+        if (n.previous_sibling())
+          return failureAt(n.offset_debug(), "an XML declaration that does not open the document");
+        break;
+      case pugi::node_doctype:
+        if (root) return failureAt(n.offset_debug(), "a DOCTYPE after the document element");
+        if (sawDoctype) return failureAt(n.offset_debug(), "a second DOCTYPE");
+        sawDoctype = true;
+        break;
+      case pugi::node_element:
+        if (root)
+          return failureAt(n.offset_debug(), std::string("a second document element \"") + n.name() + "\"");
+        root = n;
+        break;
+      default:  // comments and processing instructions may stand anywhere
+        break;
+    }
   }
   if (!root) return failure("XML parse error: no document element");
   return Status{true, {}};
 }
 
+// A name that several attributes of the node share, or an empty view when all
+// differ. `names` is scratch space, kept by the caller to reuse its storage.
+std::string_view repeatedAttribute(pugi::xml_node n, std::vector<std::string_view>& names) {
+  names.clear();
+  for (pugi::xml_attribute a : n.attributes()) names.push_back(a.name());
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  return repeated == names.end() ? std::string_view{} : *repeated;
+}
+
 // Walks the raw tree (references not yet decoded) without recursion and
-// checks every reference in text and attribute values.
-Status checkReferences(const pugi::xml_document& doc, bool& sawReference) {
+// checks every reference in text and attribute values, and that no node
+// carries the same attribute twice.
+Status checkNodes(const pugi::xml_document& doc, bool& sawReference) {
+  std::vector<std::string_view> names;
   pugi::xml_node n = doc.first_child();
   while (n) {
     if (n.type() == pugi::node_pcdata) {
       const std::string_view text = n.value();
       if (auto at = badReference(text, sawReference))
-        return failure("XML parse error at offset " + std::to_string(n.offset_debug() + std::ptrdiff_t(*at)) +
-                       ": bad entity or character reference " + quoteReference(text, *at));
+        return failureAt(n.offset_debug() + std::ptrdiff_t(*at),
+                         "bad entity or character reference " + quoteReference(text, *at));
     }
     for (pugi::xml_attribute a : n.attributes()) {
       const std::string_view value = a.value();
       if (auto at = badReference(value, sawReference))
-        return failure("XML parse error at offset " + std::to_string(n.offset_debug()) +
-                       ": bad entity or character reference " + quoteReference(value, *at) +
-                       " in attribute \"" + a.name() + "\" of element \"" + n.name() + "\"");
+        return failureAt(n.offset_debug(),
+                         "bad entity or character reference " + quoteReference(value, *at) +
+                         " in attribute \"" + a.name() + "\" of element \"" + n.name() + "\"");
     }
+    if (const std::string_view repeated = repeatedAttribute(n, names); !repeated.empty())
+      return failureAt(n.offset_debug(),
+                       "attribute \"" + std::string(repeated) + "\" repeated in \"" + n.name() + "\"");
     if (n.first_child()) {
       n = n.first_child();
       continue;
@@ -122,7 +160,7 @@
     return failure("XML parse error at offset " + std::to_string(result.offset) + ": " + result.description());
   if (Status s = checkTopLevel(doc); !s) return s;
   bool sawReference = false;
-  if (Status s = checkReferences(doc, sawReference); !s) return s;
+  if (Status s = checkNodes(doc, sawReference); !s) return s;
   if (!sawReference) return Status{true, {}};
 
   result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
